The scroll document helper hides its failures. A number it cannot read counts as 0, so a mistyped LAST yields a plausible but wrong image with a success status, and a STEP of 0 makes frame writing run without end. An offset log that cannot be written goes unnoticed, and a failed save or a wrong command line gives a bare exit status. Unreadable or out-of-range numbers should be refused with status 2, an unwritable log should end the window with status 1, and these failures should be explained on stderr, so that a broken test run points at its cause.

This program supports a scrolling-capture test: it shows a window, renders an expected image or writes a series of frames. The test trusts what it produces, so a silent failure here later looks like a defect in the capture code. I want each weak spot in the argument handling and the file writing to stop the program with a reason.

The first cause is the bare `toInt()`. Without its `ok` argument, `QString::toInt` returns 0 for text that is not a number, and 0 then passes as a real value. With `expect 12x out.png`, the present code computes `0 + kView`, which is 360, saves the first 360 page rows under the header and returns 0. The caller gets a valid PNG of the wrong range. With the new code the same call prints that LAST must be a whole number from 0 to 3640, not "12x", and returns 2.

The range matters as much as the parsing. The page is `kPageHeight`, 4000 rows, and a view is `kView`, 360 rows, so the last useful offset is 3640. A LAST of 3700 asks for 4060 rows, 60 more than the page has. `ScrollDocument::stitched` sizes its image from the requested range and never fills it first, so those 60 rows hold undefined pixels. Checking against `kPageHeight - kView` keeps the limit tied to the constants, and 3640 itself stays valid.

The frames mode has a worse form of the problem. Its loop advances by `step`, and a STEP of 0, or any text that parses to 0, leaves `offset` at 0. The condition then stays true for a page at least as tall as a frame, and the program keeps writing the same picture under new numbers. A negative STEP moves `offset` away from the bound, which is no better. Requiring STEP to be at least 1 removes both cases before the first file is written.

The opposite mistake is a page shorter than a frame. With H 360 and ROWS 200, the present condition compares 360 with 200, the loop body never runs, and the mode returns 0 with no frame written. I make H the lower bound for ROWS, so this call now returns 2 and says that ROWS must be at least 360. If H itself is unreadable, `height.value_or(1)` supplies a harmless bound, so ROWS can still be checked and all four numbers are judged before the mode gives up.

There is also a small arithmetic trap in the loop condition. `offset + height` can overflow when STEP is close to the largest `int`, because the second offset is then already near that limit. Writing the condition as `offset <= whole.height() - *height` keeps the sum out of the comparison. For ordinary values it is the same test: with 1000 rows, a height of 400 and a step of 300, the offsets are 0, 300 and 600 either way. A large STEP therefore still means a single frame, and I see no reason to forbid it.

For the parsing I prefer one helper that returns `std::optional<int>` over an `ok` flag repeated at five call sites. It takes the argument's name as the usage comment spells it, plus its two bounds, and it builds the message from them. A sentinel such as -1 would be shorter, but the caller could again forget to check it. The support header already uses inline variables, so the project builds as C++17 and `std::optional` is available.

The log is the second silent spot. `record()` opens the file and, if that fails, simply does nothing. The window keeps scrolling while the test has no record of the offsets, or an incomplete one. The result of `write` is ignored too, and since `QFile` buffers, a full disk may only appear when the buffer is flushed. I therefore check the open, the write and an explicit `flush()`, and report `file.errorString()` together with the path. That text usually distinguishes a missing directory from a permission problem.

After the message the window should end, because a reader without its log is no use to the test. The difficulty is that the first offset is recorded while the window is being constructed, and `QCoreApplication::exit` has no effect before the event loop runs. Queuing the call on `qApp` solves this: the request waits until the loop starts and then ends it with status 1. During later scrolling it takes effect on the next pass of the loop. The window may appear briefly before it goes, which I accept. Calling `std::exit` would avoid that, but it would tear the process down with the application object and the widget still alive.

Saving images already yields a status of 1 on failure, and I keep that, adding only the path to stderr. `QImage::save` returns just a `bool`, so I have no reason to print beyond the name of the file. In a series of frames the name alone is useful, since it shows how far the series got. The format and the quality argument of 0 stay as they are, so the images from valid calls do not change.

A wrong mode or argument count already returns 2, but in silence. I print the three usage forms before that return. Refused numbers share the same status, so a script can tell a bad call, 2, from a failed write, 1. The usage comment at the top gains a sentence that states this, because it is where someone writing a test would look first.

Tests should pin down the boundaries: LAST of 0 and 3640 accepted, -1, 3641 and "12x" refused with 2 and no output file. For frames, a STEP of 0 must return promptly with 2, ROWS one below H must be refused, and ROWS equal to H must give exactly one frame. For the log, a path in a missing directory should end the window with status 1 and name that path on stderr.

@@ -5,6 +5,8 @@
 //   scroll_document_window show OFFSET_LOG     frameless window at (100, 100), 640 × 444
 //   scroll_document_window expect LAST OUT     header + page rows 0 … LAST + 360 as PNG
 //   scroll_document_window frames DIR W H STEP ROWS   frames of a page ROWS high, W × H, STEP apart
+//
+// Exits with 1 when a file cannot be written and with 2 on wrong arguments, and says why on stderr.
 
 #include "Support/ScrollDocument.h"
 
@@ -15,11 +17,31 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kView = 360;
 constexpr int kPageHeight = 4000;
+
+void complain(const QString& what) {
+    std::fprintf(stderr, "scroll_document_window: %s\n", qUtf8Printable(what));
+}
+
+// The argument `text` as a number from `least` to `most`; complains under the argument's name if it is not.
+std::optional<int> number(const QString& text, const char* name, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) {
+        return value;
+    }
+    complain(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QLatin1String(name)).arg(least).arg(most).arg(text));
+    return std::nullopt;
+}
 
 class Reader : public QWidget {
 public:
@@ -63,8 +85,11 @@
     }
     void record() {
         QFile file(log_);
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            file.write(QByteArray::number(offset_) + '\n');
+        if (!file.open(QIODevice::Append | QIODevice::Text)
+            || file.write(QByteArray::number(offset_) + '\n') < 0 || !file.flush()) {
+            complain(QStringLiteral("cannot append to \"%1\": %2").arg(log_, file.errorString()));
+            // Queued, because the constructor records before the event loop runs.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         }
     }
 
@@ -80,22 +105,40 @@
     const QStringList args = app.arguments();
     const QImage page = ScrollDocument::content(kWidth, kPageHeight);
     if (args.size() == 4 && args[1] == QLatin1String("expect")) {
-        return ScrollDocument::stitched(page, 0, args[2].toInt() + kView).save(args[3], "PNG") ? 0 : 1;
+        const std::optional<int> last = number(args[2], "LAST", 0, kPageHeight - kView);
+        if (!last) {
+            return 2;
+        }
+        if (!ScrollDocument::stitched(page, 0, *last + kView).save(args[3], "PNG")) {
+            complain(QStringLiteral("cannot write \"%1\"").arg(args[3]));
+            return 1;
+        }
+        return 0;
     }
     if (args.size() == 7 && args[1] == QLatin1String("frames")) {
-        const int width = args[3].toInt();
-        const int height = args[4].toInt();
-        const int step = args[5].toInt();
-        const QImage whole = ScrollDocument::content(width, args[6].toInt());
-        for (int offset = 0, i = 0; offset + height <= whole.height(); offset += step, ++i) {
+        constexpr int most = std::numeric_limits<int>::max();
+        const std::optional<int> width = number(args[3], "W", 1, most);
+        const std::optional<int> height = number(args[4], "H", 1, most);
+        const std::optional<int> step = number(args[5], "STEP", 1, most);
+        // A page lower than one frame would give no frames at all.
+        const std::optional<int> rows = number(args[6], "ROWS", height.value_or(1), most);
+        if (!width || !height || !step || !rows) {
+            return 2;
+        }
+        const QImage whole = ScrollDocument::content(*width, *rows);
+        for (int offset = 0, i = 0; offset <= whole.height() - *height; offset += *step, ++i) {
             const QString name = QStringLiteral("%1/%2.png").arg(args[2]).arg(i, 4, 10, QLatin1Char('0'));
-            if (!whole.copy(0, offset, width, height).save(name, "PNG", 0)) {
+            if (!whole.copy(0, offset, *width, *height).save(name, "PNG", 0)) {
+                complain(QStringLiteral("cannot write \"%1\"").arg(name));
                 return 1;
             }
         }
         return 0;
     }
     if (args.size() != 3 || args[1] != QLatin1String("show")) {
+        std::fputs("usage: scroll_document_window show OFFSET_LOG\n"
+                   "       scroll_document_window expect LAST OUT\n"
+                   "       scroll_document_window frames DIR W H STEP ROWS\n", stderr);
         return 2;
     }
     Reader reader(page, args[2]);
